In the test that completes the current minute slot by slot, every expected entry repeats the receiver name, the absolute start time and the dial frequency. Let the two non-empty expectations state just the second and the decode count, so each commit's result reads at a glance. The checks must stay equally strict.

The test records slots of one receiver within one minute and compares what `readBack` returns with a literal `Slots` map. Each entry of that map is written as `{receiver.name(), second(s), hz}` plus a count. The receiver name and the frequency are the same in all four expected entries, so the informative parts, the second and the decodes, are buried in nested braces. The `second` lambda and the `hz` constant exist just to build those keys.

I replace both with one lambda, `minuteWith`, which takes a map from second to decodes and builds the full `Slots` value. A smaller lambda that returns just the key would also remove the repetition, but each expectation would still need the outer `Slots` braces and the extra parentheses that protect its commas from the `EXPECT_EQ` macro. With `minuteWith`, the argument sits inside the parentheses of a call, and the expectation lines up with the `slotAt(0, 5)`, `slotAt(15, 0)` and `slotAt(45, 7)` calls that record the data.

The values must not move, because the start times are compared as doubles. The lambda keeps the same arithmetic: `minute` converted to double, divided by `kTicksPerSecond`, plus the second. With two ticks per second and a `minute` of 3483894480, the entry for second 15 has the start 1741947255 under the present code, and `{15, 0}` gives the same start and a count of 0 under the new code. The first commit still expects exactly one entry, with 5 decodes at second 0.

The quiet slot has to stay in the expectation as an explicit `{15, 0}`, and the slot at 30 s has to stay absent, since that difference is what the second half of the test pins down. Both sides are still compared as whole maps, so a missing, additional or wrong entry fails as before. The check before the first commit keeps its plain `Slots{}`, because an empty map has no keys to shorten. `slotAt` needs no change either.

@@ -72,17 +72,25 @@
   // before, so all four slots fall before kNow and inside a one-hour read.
   const Tick minute = kNow / 60 * 60 * kTicksPerSecond - 60 * kTicksPerSecond;
   History history(path());
-  const auto second = [&](int s) { return static_cast<double>(minute) / kTicksPerSecond + s; };
   const auto slotAt = [&](int s, std::uint64_t decodes, bool listened = true) {
     return Slot{receiver, 0, minute + s * kTicksPerSecond, listened, decodes, {}};
   };
-  const double hz = static_cast<double>(receiver.dial_hz);
+  // What readBack returns when the minute holds these slots, given as second and decodes.
+  const auto minuteWith = [&](const std::map<int, std::uint64_t>& decodes) {
+    const double start = static_cast<double>(minute) / kTicksPerSecond;
+    const double hz = static_cast<double>(receiver.dial_hz);
+    Slots slots;
+    for (const auto& [second, count] : decodes) {
+      slots[{receiver.name(), start + second, hz}] = count;
+    }
+    return slots;
+  };
 
   history.record(slotAt(0, 5));
   // Before commit the row has not been saved at all.
   EXPECT_EQ(readBack(path(), 1), Slots{}) << "not committed yet";
   history.commit();
-  EXPECT_EQ(readBack(path(), 1), (Slots{{{receiver.name(), second(0), hz}, 5}}));
+  EXPECT_EQ(readBack(path(), 1), minuteWith({{0, 5}}));
 
   history.record(slotAt(15, 0));
   // The unheard slot at 30 s leaves no entry. The quiet slot at 15 s comes back with 0, and the
@@ -90,9 +98,7 @@
   history.record(slotAt(30, 0, false));
   history.record(slotAt(45, 7));
   history.commit();
-  EXPECT_EQ(readBack(path(), 1), (Slots{{{receiver.name(), second(0), hz}, 5},
-                                        {{receiver.name(), second(15), hz}, 0},
-                                        {{receiver.name(), second(45), hz}, 7}}));
+  EXPECT_EQ(readBack(path(), 1), minuteWith({{0, 5}, {15, 0}, {45, 7}}));
 }
 
 TEST_F(StationHistory, ReplacesAnOldDatabase) {
